The test that the most recently attached depth candidate wins a reselection uses three textures that all fit and that always exist. It does not show what happens when the latest candidate is deleted, has the wrong size or format, or is a renderbuffer, nor how DepthMapType and DepthMapIndex affect the choice. Please cover those cases. Also cover a source pinned by the user, a chosen source whose size stops matching while it still exists, and texture targets the passes cannot use. A wrong reselection gives the Depth3D passes the wrong depth, so these rules need tests.

The present recency test sets the render size to 0, attaches textures 4, 5, 6 and then 5 again, gives the stereo state its real size, calls TakeRenderSize and reselects. It expects texture 5. That separates recency from table order, which is valuable, but it is the only thing the test separates. All three textures are kW by kH in k24, and the existence predicate is a lambda that always returns true.

The consequence is that several wrong implementations of ReselectDepthSource would pass this test. One that ignores the size would pass, and so would one that never asks whether the object still exists. The test also discards the return value, so it does not notice a reselection that misreports whether the selection changed. The documented contract is wider: the latest candidate that passes the selection rules and still exists becomes the source, and a chosen source that still passes stays.

I want each rule to be the deciding factor in some case. That calls for a table of cases, because the sequence is identical each time: attach, delete, set the size, reselect, compare. The file already uses parameterised suites for selection and for texture targets, so a third one fits. Separate TEST_F bodies would repeat the setup for every rule and hide the one difference that matters.

The existing recency test becomes the first row of the table, with the same attachments 4, 5, 6, 5 and the same expected texture 5. Its check is kept and becomes stricter, since the row also requires that the source is not a renderbuffer and that a second reselection reports no change.

Two inputs show the difference. With texture 5 followed by renderbuffer 9, and 9 deleted, the old always-true predicate would have kept 9 eligible, so that situation could not even be expressed. Under the new row, the predicate denies 9 and the expected source is texture 5. With texture 5 at 640 by 360 followed by texture 6 at 320 by 200, recency alone would give 6, while the row expects 5.

The predicate deserves some care. ReselectDepthSource passes a name and a flag that says whether it is a renderbuffer. I make the shared predicate look in the fake driver's map for that kind, and then in its deleted set. If the reselection passes the wrong kind for a candidate, the predicate answers false and the expected source is not chosen. A predicate that ignores the flag would let that mistake through.

To write the rows compactly I need the attachment step outside the Selection test. Its loop builds a DepthObjectInfo, stores it in the right map and calls the matching inspect function. I move this into the fixture as Make, keeping the order of storing and inspecting, because the inspect call queries the fake. Selection then calls Make for every step and keeps all of its expectations. Copying the loop into the new suite would leave two versions of how an attachment is made.

The source needs one comparable value. Post3DStruct has selectedTexture, selectedRenderbuffer and sourceIsRenderbuffer, and the name that is not the source may remain from an earlier choice, as the Selection cases with both names set suggest. I therefore compare the active name together with its kind as a pair. I do not assert the inactive name in the reselection cases, because the contract says nothing about it.

The return value is documented as true when the selection changed. I do not hard-code it per row. DepthMapIndex and the Renderbuffer type lift the size rule, so such a candidate may already be chosen while the render size is 0, and I would be guessing. The test compares the source before and after the call and requires the result to agree with that. A second call must then return false, because nothing has changed in between.

The DepthMapIndex row attaches texture 7 at 100 by 50 and then a fitting texture 8, and expects 7. The Renderbuffer type row attaches a fitting texture 5 and then renderbuffer 9 at 100 by 50, and expects 9. Both would fail if the reselection applied only the size rule. Two more rows end with no source: one where the only texture has the wrong size, and one where both attached objects are deleted.

Two behaviours need more than one reselection, so they stay as plain tests. In the first, texture 5 at 640 by 360 is chosen and renderbuffer 11 at 800 by 600 is only recorded. Changing the expected size to 800 by 600 must move the source to 11, and changing it back must move it to 5, while both objects still exist. This shows that the size alone can end a choice, without any deletion.

The second is the pinned source. Texture 6 fits, texture 5 is 320 by 200, and ApplyDepthSource chooses 5. With userPinned true, 5 must stay at the original size and also at 800 by 600. Once 5 is deleted, the reselection must let it go. At that moment texture 6 does not fit either, so the expected name is 0. I choose this arrangement on purpose, because whether a pinned effect may fall back to another fitting texture is not something the contract states clearly.

The target test ends by checking that texture 20 is selected only when its target is usable. Reselection has to respect the same limit, otherwise a shadow map refused at attachment could become the source later. I add a reselection at the end of that test: it must report no change, and the source must remain 20 for usable targets and 0 for the others. This reuses all the existing target cases, so no row has to be written again.

Finally, recency itself rests on lastSeen in DepthCandidateTable. An unchanged Record returns false but must still make the entry the latest, while a rejected one must leave the order alone. I pin this directly with names 7 and 3, so that a failure points to the table and not to the reselection. I call Find again after each Record, because the entries are in a vector and an older pointer could become invalid. The only extra include is utility, for the pairs.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depth3d/depth3d_effect.h"
@@ -118,6 +119,37 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Makes one attachment as the game does. The fake driver answers queries from its maps, so the
+  // entry must exist before the inspect call reads it.
+  void Make(const Attach& a) {
+    // The fourth field is the type; 0x1405 is logged as GL_UNSIGNED_INT, as the log test below
+    // shows.
+    const DepthObjectInfo info{a.width, a.height, a.format, 0x1405};
+    if (a.renderbuffer) {
+      gl.renderbuffers[a.name] = info;
+      InspectDepthRenderbuffer(a.attachment, a.name, false);
+    } else {
+      gl.textures[a.name] = info;
+      InspectDepthTexture(a.attachment, a.name);
+    }
+  }
+  void ResizeTo(uint32_t width, uint32_t height) {
+    GetStereoState().renderWidth = width;
+    GetStereoState().renderHeight = height;
+    GetDepth3DEffect().TakeRenderSize();
+  }
+  // An object exists when the fake knows the name as that kind and it is not deleted, so asking
+  // for the wrong kind answers false.
+  bool Reselect(bool userPinned = false) {
+    return ReselectDepthSource(*GetDepth3DEffect().post, userPinned, settings, [this](uint32_t name, bool isRenderbuffer) {
+      return (isRenderbuffer ? gl.renderbuffers : gl.textures).count(name) != 0 && !gl.deleted.count(name);
+    });
+  }
+  // The source's name (0 for none) and whether it is a renderbuffer.
+  std::pair<unsigned, bool> Source() {
+    const Post3DStruct& post = *GetDepth3DEffect().post;
+    return {post.sourceIsRenderbuffer ? post.selectedRenderbuffer : post.selectedTexture, post.sourceIsRenderbuffer};
+  }
 
   testing::TempGameFolder folder;
   testing::FakeSystemGL system;
@@ -137,20 +169,7 @@
   settings.DepthBufferInternalFormat = c.rules.expectedFormat;
   // The editor's pin comes before the attachments, so they meet a texture already chosen.
   if (c.rules.pinnedTexture) ApplyDepthSource(c.rules.pinnedTexture, k24, false);
-  for (const Attach& a : c.steps) {
-    // The fourth field is the type; 0x1405 is logged as GL_UNSIGNED_INT, as the log test below
-    // shows.
-    DepthObjectInfo info{a.width, a.height, a.format, 0x1405};
-    if (a.renderbuffer) {
-      // The fake driver answers queries from these maps, so the entry must exist before the
-      // inspect call reads it.
-      gl.renderbuffers[a.name] = info;
-      InspectDepthRenderbuffer(a.attachment, a.name, false);
-    } else {
-      gl.textures[a.name] = info;
-      InspectDepthTexture(a.attachment, a.name);
-    }
-  }
+  for (const Attach& a : c.steps) Make(a);
   const Depth3DEffect& effect = GetDepth3DEffect();
   const Post3DStruct empty;
   // post can be null when nothing created it; a default Post3DStruct then reads as no selection,
@@ -261,18 +280,80 @@
   EXPECT_EQ(post.selectedRenderbuffer, 0u);
 }
 
-TEST_F(DepthFixture, MostRecentlyAttachedFittingCandidateWinsAReselection) {
+// The steps are attached before the first swap, while the render size is 0. Then the deleted names
+// go, the expected size becomes kW by kH, and the source is chosen from the table.
+struct ReselectCase {
+  const char* name;
+  Rules rules;
+  std::vector<Attach> steps;
+  std::vector<unsigned> deleted;
+  unsigned source;  // 0 for none
+  bool fromRenderbuffer;
+};
+// In the first case the table order is 4, 5, 6, but re-attaching 5 makes it the latest.
+const ReselectCase kReselectCases[] = {
+    {"latest_attachment_not_table_order", {}, {Tex(4), Tex(5), Tex(6), Tex(5)}, {}, 5, false},
+    {"latest_is_gone", {}, {Tex(4), Tex(5), Tex(6)}, {6}, 5, false},
+    {"latest_has_the_wrong_size", {}, {Tex(5), Tex(6, 320, 200)}, {}, 5, false},
+    {"latest_has_the_wrong_format", {true, 0, 0, k32F}, {Tex(5, kW, kH, k32F), Tex(6)}, {}, 5, false},
+    {"renderbuffer_after_texture", {}, {Tex(5), Rb(9)}, {}, 9, true},
+    {"texture_after_renderbuffer", {}, {Rb(9), Tex(5)}, {}, 5, false},
+    {"renderbuffer_gone_leaves_the_texture", {}, {Tex(5), Rb(9)}, {9}, 5, false},
+    {"nothing_fits", {}, {Tex(5, 320, 200)}, {}, 0, false},
+    {"everything_is_gone", {}, {Tex(5), Rb(9)}, {5, 9}, 0, false},
+    {"depth_map_index_at_any_size", {true, 1, 7}, {Tex(7, 100, 50), Tex(8)}, {}, 7, false},
+    {"renderbuffer_type_at_any_size", {true, 2}, {Tex(5), Rb(9, 100, 50)}, {}, 9, true},
+};
+class ReselectionTest : public DepthFixture, public ::testing::WithParamInterface<ReselectCase> {};
+
+TEST_P(ReselectionTest, LatestFittingCandidateThatExistsBecomesTheSource) {
+  const ReselectCase& c = GetParam();
+  settings._3DPostEffect = c.rules.postEffect;
+  settings.DepthMapType = c.rules.mapType;
+  settings.DepthMapIndex = c.rules.mapIndex;
+  settings.DepthBufferInternalFormat = c.rules.expectedFormat;
+  GetStereoState().renderWidth = GetStereoState().renderHeight = 0;
+  for (const Attach& a : c.steps) Make(a);
+  gl.deleted.insert(c.deleted.begin(), c.deleted.end());
+  ResizeTo(kW, kH);
+  const auto before = Source();
+  const bool changed = Reselect();
+  EXPECT_EQ(Source(), std::make_pair(c.source, c.fromRenderbuffer));
+  EXPECT_EQ(changed, Source() != before);
+  EXPECT_FALSE(Reselect());  // settled: the repeat changes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReselectionTest, ::testing::ValuesIn(kReselectCases),
+                         [](const ::testing::TestParamInfo<ReselectCase>& info) { return std::string(info.param.name); });
+
+// Both objects stay alive, so only the expected size decides between them.
+TEST_F(DepthFixture, SourceFollowsTheExpectedSizeWhileBothObjectsExist) {
   settings._3DPostEffect = true;
-  GetStereoState().renderWidth = GetStereoState().renderHeight = 0;
-  for (unsigned name : {4u, 5u, 6u}) gl.textures[name] = {kW, kH, k24, 0x1405};
-  // By first sight the table order is 4, 5, 6, but re-attaching 5 makes it the latest, and the
-  // reselection follows recency rather than table order.
-  for (unsigned name : {4u, 5u, 6u, 5u}) InspectDepthTexture(kDepth, name);  // 5 attached last
-  GetStereoState().renderWidth = kW;
-  GetStereoState().renderHeight = kH;
-  GetDepth3DEffect().TakeRenderSize();
-  ReselectDepthSource(*GetDepth3DEffect().post, false, settings, [](uint32_t, bool) { return true; });
-  EXPECT_EQ(GetDepth3DEffect().post->selectedTexture, 5u);
+  Make(Tex(5));
+  Make(Rb(11, 800, 600));
+  EXPECT_EQ(Source(), std::make_pair(5u, false));
+  ResizeTo(800, 600);
+  EXPECT_TRUE(Reselect());
+  EXPECT_EQ(Source(), std::make_pair(11u, true));
+  ResizeTo(kW, kH);
+  EXPECT_TRUE(Reselect());
+  EXPECT_EQ(Source(), std::make_pair(5u, false));
+}
+
+TEST_F(DepthFixture, PinnedSourceStaysAtAnySizeWhileItExists) {
+  settings._3DPostEffect = true;
+  Make(Tex(6));
+  Make(Tex(5, 320, 200));
+  ApplyDepthSource(5, k24, false);
+  EXPECT_FALSE(Reselect(true));  // 6 fits, but 5 is pinned
+  EXPECT_EQ(Source(), std::make_pair(5u, false));
+  ResizeTo(800, 600);
+  EXPECT_FALSE(Reselect(true));
+  EXPECT_EQ(Source(), std::make_pair(5u, false));
+  // Gone, and 6 does not fit the new size either: nothing is left to choose.
+  gl.deleted.insert(5);
+  EXPECT_TRUE(Reselect(true));
+  EXPECT_EQ(Source().first, 0u);
 }
 
 // Shadow maps and multisampled targets: each inspected through its own target, with the
@@ -326,6 +407,9 @@
   EXPECT_EQ(recorded->internalFormat, kD24S8);
   EXPECT_EQ(recorded->samples, c.samples);
   EXPECT_EQ(GetDepth3DEffect().post->selectedTexture, c.usable ? 20u : 0u);
+  // A reselection keeps a usable texture and does not pick up one refused at the attachment.
+  EXPECT_FALSE(Reselect());
+  EXPECT_EQ(Source(), std::make_pair(c.usable ? 20u : 0u, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, InspectionTargetTest, ::testing::ValuesIn(kTargetCases),
@@ -337,6 +421,20 @@
   // Unsized inputs map to their sized forms, e.g. kUnsizedDS to kD24S8; sized inputs come back
   // unchanged.
   for (const auto& [given, sized] : cases) EXPECT_EQ(SizedDepthFormat(given), sized) << given;
+}
+
+// The order a reselection follows: an unchanged repeat counts as seen, a rejected call does not.
+TEST(DepthCandidateTable, AcceptedRecordsMakeTheirEntryTheLatest) {
+  DepthCandidateTable table;
+  EXPECT_TRUE(table.Record(7, 10, 10, k24, false));
+  EXPECT_TRUE(table.Record(3, 10, 10, k24, false));
+  ASSERT_NE(table.Find(7), nullptr);
+  ASSERT_NE(table.Find(3), nullptr);
+  EXPECT_GT(table.Find(3)->lastSeen, table.Find(7)->lastSeen);
+  EXPECT_FALSE(table.Record(7, 10, 10, k24, false));
+  EXPECT_GT(table.Find(7)->lastSeen, table.Find(3)->lastSeen);
+  EXPECT_FALSE(table.Record(3, 0, 10, k24, false));
+  EXPECT_GT(table.Find(7)->lastSeen, table.Find(3)->lastSeen);
 }
 
 TEST(DepthCandidateTable, KeepsFirstSightOrderAndRejectsZeroes) {
